When a picture has more colours than its palette can hold, the palette is poorer than it needs to be. Each entry is the mean of the group that the colour splitting left together, yet pixels go to the nearest entry, which may belong to another group. Some entries therefore sit off-centre for the colours they serve, and an entry can end up serving no colour at all. Make `make_palette` return entries that suit the colours which actually map to them, and put idle entries to use. Results must stay deterministic and within `max_colours`. Palettes, and so mapped indices, may change for such pictures.

At present `make_palette` finishes by turning each `Box` into one palette entry. It sums the box's entries per channel, divides by the box's weight, rounds, and packs the result as RRGGBB. That is the best single colour for the members of that box, and the palette is returned without any further check.

The trouble is that box membership has no say in what happens next. The program takes this palette and maps each pixel to its nearest entry, so a colour from one box may well end up on the entry made from a neighbouring box. The mean was then computed over the wrong set of colours. Nothing in the present ending compares the two groupings.

A small case shows the loss. Take four opaque pixels whose reds are 0, 10, 20 and 100, with green and blue at 0, and suppose the splitting leaves the boxes {0, 10} and {20, 100}. The present code returns reds 5 and 60. Red 20 is 15 away from 5 but 40 away from 60, so it maps to the first entry although it helped to pull the second one down to 60. The squared errors are 25, 25, 225 and 1600, which makes 1875 in total.

With the new ending, the first pass gathers 0, 10 and 20 under the first entry and 100 under the second. Their means are 10 and 100. The second pass finds the same grouping, so the palette does not move and the loop stops. The squared errors are now 100, 0, 100 and 0, or 200 in total, with the same two entries.

The second weakness is an entry that nobody uses. Suppose the boxes are {39}, {40, 60} and {61}, again in red only, with equal weights inside the middle box. Its mean is 50, but red 40 is nearer to 39 and red 60 is nearer to 61. One of three entries is wasted, while two colours are each matched one step off.

So an entry that claims no colour takes over the worst matched colour, measured as squared distance times weight. In this example reds 40 and 60 tie if their weights are equal. `std::max_element` returns the first maximum, so the idle entry becomes 40. If 39 and 61 carry far more weight than their neighbours, their entries stay where they are and only red 60 remains one step off. After each such move the `miss` value of the chosen colour is set to 0, so a second idle entry in the same pass picks a different colour. If all remaining values are 0, the entry stays as it is.

I considered changing how boxes are chosen or cut instead. That might shift which pictures suffer, but it would not remove the cause, because a cut along one channel never guarantees that the members of a box are nearest to its own mean. Repeating the assignment and the averaging addresses that mismatch directly, and it keeps the median cut as a good starting point.

The passes do not make the palette worse by the weighted squared error without dithering. For a fixed group of colours, the integer nearest to the weighted mean in each channel is the best integer value, and rounding gives exactly that. Reassigning colours to their nearest entry can then only lower the error or leave it alone. Moving an idle entry takes nothing away from any colour, since no colour was using it. For that reason I do not need to keep the best palette so far or compare errors between passes.

The loop needs a bound because each pass compares every distinct colour with every entry, and a photographic picture can have a great many distinct colours. I set `fit_passes` to 8 and also stop as soon as a pass leaves the palette unchanged. Since a pass does not raise the error, stopping at the limit before the palette has settled is harmless. This is still extra work for large pictures, and the time it takes on real art should be measured.

The fitting needs all the distinct colours in a stable order. The splitting sorts and divides the entries of the boxes, so I copy the list from `boxes[0]` before the first split and call it `colours`. It is filled straight from the histogram, which is ordered by colour, so the same input produces the same sums, the same ties and the same palette. That matters here, because the quantizer promises deterministic results.

For the assignment I call the existing `nearest` rather than writing a second search, so the fitting groups colours by the same rule that the mapping applies. Its tie rule also matters now. When two entries are equal, the earlier index wins, so the later entry claims nothing and counts as idle. I extend the comment in `nearest` to say so, because someone changing the tie handling should know that `make_palette` depends on it.

The averaging is now needed in two places, so it moves into `Box` as `mean`, with the same rounding and clamping as before. The division relies on a positive weight. The boxes from the splitting always have entries, and in the fitting loop I ask for a mean only when a group is not empty. `pack` builds the 0x00RRGGBB value for both the means and the reassigned colours, and `distance_sq` supplies the distance for the worst match.

Several cases should come out as before. With a single entry, every colour maps to it, so its mean is the one it already has. When each box holds exactly one colour, each entry equals that colour, every distance is 0, and the first pass changes nothing. The number of entries is fixed before the fitting starts and is never altered, so the limit in `max_colours` holds as it did. For busier pictures the palette will differ, and so will the indices that the callers derive from it. Both mapping functions receive the palette that was just made, so indices and palette still belong together.

Tests should pin the first example with `max_colours` 2 and expect 0x0A0000 and 0x640000. A second test should cover the idle entry, with 20 opaque pixels of red 39, one each of 40 and 60, and ten of 61, and with `max_colours` 3. It should expect reds 39, 40 and 61. A picture with fewer colours than the limit should return exactly its own colours, and two calls on the same busy picture should return equal palettes.

@@ -11,6 +11,10 @@
 namespace
 {
 
+// The most passes that fit the palette to the colours mapped to it. A palette that has settled ends
+// the fitting sooner.
+constexpr int fit_passes = 8;
+
 // An Entry is one distinct colour with the summed weight of its pixels.
 struct Entry
 {
@@ -18,6 +22,21 @@
 	double w;
 };
 
+// A colour packed as 0x00RRGGBB.
+uint32_t pack(const std::array<int, 3> &c)
+{
+	return (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
+}
+
+// The squared distance between a colour and a packed one.
+double distance_sq(const std::array<int, 3> &c, uint32_t packed)
+{
+	const int dr = c[0] - int((packed >> 16) & 0xFF);
+	const int dg = c[1] - int((packed >> 8) & 0xFF);
+	const int db = c[2] - int(packed & 0xFF);
+	return double(dr * dr + dg * dg + db * db);
+}
+
 // A Box is a set of colours whose weighted mean becomes one palette entry.
 struct Box
 {
@@ -31,6 +50,26 @@
 			w += e.w;
 		}
 		return w;
+	}
+	// The weighted mean, rounded and packed. The box must not be empty: entries have positive
+	// weight, so the weight is then above 0.
+	uint32_t mean() const
+	{
+		std::array<double, 3> sum = {0, 0, 0};
+		for (const Entry &e : entries)
+		{
+			for (size_t ch = 0; ch < 3; ++ch)
+			{
+				sum[ch] += e.c[ch] * e.w;
+			}
+		}
+		const double w = weight();
+		std::array<int, 3> c = {0, 0, 0};
+		for (size_t ch = 0; ch < 3; ++ch)
+		{
+			c[ch] = std::clamp(int(sum[ch] / w + 0.5), 0, 255);
+		}
+		return pack(c);
 	}
 	// The widest channel and its range.
 	int widest(int &range) const
@@ -82,6 +121,8 @@
 	{
 		boxes[0].entries.push_back({{int(h.first >> 16), int((h.first >> 8) & 0xFF), int(h.first & 0xFF)}, h.second});
 	}
+	// Splitting sorts and divides the entries, so the fitting below keeps its own ordered list.
+	const std::vector<Entry> colours = boxes[0].entries;
 	// With max_colours of 1 or less, the single box is not split.
 	while (int(boxes.size()) < max_colours)
 	{
@@ -137,23 +178,41 @@
 	std::vector<uint32_t> palette;
 	for (const Box &box : boxes)
 	{
-		double sum[3] = {0, 0, 0};
-		const double w = box.weight();
-		for (const Entry &e : box.entries)
-		{
-			for (int ch = 0; ch < 3; ++ch)
-			{
-				sum[ch] += e.c[size_t(ch)] * e.w;
-			}
-		}
-		uint32_t c = 0;
-		for (int ch = 0; ch < 3; ++ch)
-		{
-			// Every box has entries with positive weight, so w is above 0. The mean is rounded and
-			// packed as RRGGBB.
-			c = (c << 8) | uint32_t(std::clamp(int(sum[ch] / w + 0.5), 0, 255));
-		}
-		palette.push_back(c);
+		palette.push_back(box.mean());
+	}
+	// A colour maps to its nearest entry, which may come from another box. Each pass gathers the
+	// colours by nearest entry and moves every entry to the mean of the colours it claims.
+	for (int pass = 0; pass < fit_passes; ++pass)
+	{
+		std::vector<Box> claimed(palette.size());
+		std::vector<double> miss;  // per colour: its weighted squared distance to its entry
+		miss.reserve(colours.size());
+		for (const Entry &e : colours)
+		{
+			const size_t i = size_t(nearest(palette, float(e.c[0]), float(e.c[1]), float(e.c[2])));
+			claimed[i].entries.push_back(e);
+			miss.push_back(distance_sq(e.c, palette[i]) * e.w);
+		}
+		const std::vector<uint32_t> before = palette;
+		for (size_t i = 0; i < palette.size(); ++i)
+		{
+			if (!claimed[i].entries.empty())
+			{
+				palette[i] = claimed[i].mean();
+				continue;
+			}
+			// An entry that claims nothing takes the worst matched colour, the first one on a tie.
+			const auto worst = std::max_element(miss.begin(), miss.end());
+			if (*worst > 0)
+			{
+				palette[i] = pack(colours[size_t(worst - miss.begin())].c);
+				*worst = 0;
+			}
+		}
+		if (palette == before)
+		{
+			break;
+		}
 	}
 	return palette;
 }
@@ -161,7 +220,8 @@
 int PaletteQuantizer::nearest(const std::vector<uint32_t> &palette, float r, float g, float b)
 {
 	int best = 0;
-	// On equal distances the earlier index is kept.
+	// On equal distances the earlier index is kept, so of two equal entries the later one is never
+	// chosen. make_palette relies on this to find entries that claim no colour.
 	float best_d = 1e30f;
 	for (size_t i = 0; i < palette.size(); ++i)
 	{
